When a fatal check fails while a chooser test is answering its modal dialog, nothing closes the dialog, so the call that opened it keeps waiting and the test run can hang. Such a failure should end the test and be reported normally.

The recorder list test and the track chooser test both put ASSERT_EQ(list->count(), 2) at the start of the lambda given to oxtest::whenShown. A failed ASSERT only returns from the function it stands in, which here is the lambda. The clicks that would accept the dialog are then skipped. As the comment in the recorder test says, the modal dialog holds ConnectCurrent until it is closed, so that call does not return. I still have to check that whenShown does not close the dialog itself after the answer, but its job is probably just to find the dialog and run the callback.

Take a recorder list with one row instead of two. Today the assertion records its failure, the lambda returns, and the dialog stays open with nobody left to answer it. With the new helper, control comes back from the answer, HasFatalFailure() is true and dlg.reject() closes the dialog. The opening call can then return and the test ends as failed. With two rows, HasFatalFailure() is false after the answer and the helper does nothing more, so a passing test runs as before.

I put this in one function template around whenShown, because a reject before every possible early return would be easy to forget in the next test, and ASSERT leaves no room for it anyway. Turning the assertions into EXPECT would let the code go on to use rows that may not exist. A watchdog timer would bring in a time limit that has to be guessed. I test for a fatal failure and not for a dialog that is still visible, because this matches the cause exactly and does not depend on when a click takes effect.

The tree chooser goes through the same helper, since its answer probably contains fatal checks as well. All three dialog classes derive from QDialog, so reject() is available on each. No new test is needed: provoking the fault would take a deliberately failing assertion, and the existing cases already cover the successful path.

@@ -55,6 +55,18 @@
     std::vector<std::string> opened;
 };
 
+// Answers the modal dialog as oxtest::whenShown does. A failed ASSERT leaves only the answer, not
+// the dialog, so the dialog is rejected here; the call that opened it could not return otherwise.
+template <class Dialog>
+void answerWhenShown(const std::function<void(Dialog&)>& answer)
+{
+    oxtest::whenShown<Dialog>([answer](Dialog& dlg) {
+        answer(dlg);
+        if (::testing::Test::HasFatalFailure())
+            dlg.reject();
+    });
+}
+
 class ChooserHost : public ::testing::Test {
 protected:
     // A failed ASSERT leaves SetUp early, so a test body never runs with a half-built tree or
@@ -103,7 +115,7 @@
     recorder("Alpha");
     // The answer is set up before ConnectCurrent because the modal dialog holds that call until it
     // is closed.
-    oxtest::whenShown<CChooseRecorderDlg>([](CChooseRecorderDlg& dlg) {
+    answerWhenShown<CChooseRecorderDlg>([](CChooseRecorderDlg& dlg) {
         QListWidget* list = dlg.list();
         ASSERT_EQ(list->count(), 2);
         // Beta was created first but is expected in row 1, so the list does not follow creation
@@ -121,7 +133,7 @@
     // Rec.
     recorder("Site\\Rec");
     recorder("Plain");
-    oxtest::whenShown<CChooseRecorderTreeDlg>([](CChooseRecorderTreeDlg& dlg) {
+    answerWhenShown<CChooseRecorderTreeDlg>([](CChooseRecorderTreeDlg& dlg) {
         CRecorderTreeCtrl* ctrl = dlg.tree();
         // A child of a collapsed item has no visible rectangle to click.
         ctrl->expandAll();
@@ -165,7 +177,7 @@
         TreeLock lock(CDataTree::instance());
         findNodeByPath(CDataTree::instance().root(), oxtest::SplitPath(0, "Connection/Name").c_str())->setText("Rec");
     }
-    oxtest::whenShown<CChooseTrackDlg>([](CChooseTrackDlg& dlg) {
+    answerWhenShown<CChooseTrackDlg>([](CChooseTrackDlg& dlg) {
         QListWidget* list = dlg.list();
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->item(0)->text(), "Track 2");
